Counting legal moves is meant to be the cheap path for bulk counting, but it is cheap only when the side has no capture. When a capture exists, `count_moves` runs the ordinary capture generation, writes the complete position after each capture it keeps into a list, and then throws the list away. For short captures those positions serve no purpose. Please let a capture count skip storing positions wherever they are not needed to recognise duplicates. The returned number must stay exactly what it is today, and the generated move lists and descriptions must not change.

`count_moves` has two branches. Without a capture it counts bits and builds nothing. With a capture it declares a `MoveList`, calls `captures<false>` and returns the count, so the entries of that list die with the function. Perft calls `count_moves` at depth 1, which means that this throwaway work sits at the leaves, where most of the calls are.

The cost is in `record`. After the length tests and the `MAX_MOVES - 1` limit, it takes the next slot, copies the whole `position` into it, and then updates the two colour sets and the kings. A `Position` is three 64-bit sets, so each capture that is kept costs a 24-byte write plus several updates. For a count, the only later reader of those entries is the duplicate loop, and that loop runs only when `n >= 4`. A capture of one, two or three pieces therefore writes a position that nothing reads.

The search itself cannot be replaced by a bit trick like the one for non-captures. The longest length is known only after the jumps have been followed, and the same ring taken in both directions must count once. The existing comment in `count_moves` makes this point, and I keep its substance. What I can drop is the storing, not the searching.

I considered a separate counting search, but that would duplicate the jump logic for men and kings, and two copies of the majority rule could drift apart. A runtime flag would avoid the copy, but it would put a test into `record` for ordinary generation too. The context is already a template over `Described`, so a further compile-time parameter, `CountOnly`, fits the existing design. It defaults to false on both `CaptureContext` and `captures_of`, so the `captures` wrapper and the generators built on it need no change and instantiate the same search as before.

In the counting form, `record` raises `list.count` and returns when `n` is below the length from which duplicates are compared. From that length on it falls through to the old code, stores the position and compares it with the earlier entries. The early return and the duplicate check must agree on that length, because a mismatch would either compare entries that were never written or do needless work. I therefore replace the literal 4 with one constant, `MIN_DUPLICATE_LENGTH`, used in both places.

The delicate point is that the list can now contain counted but unwritten entries. Suppose that two captures of three pieces have been counted and then a capture of four turns up. The list count has to go back to 0 before the new entry is handled, which is the same reset that discards shorter captures in normal generation. After it, each entry below `list.count` belongs to a capture of four, and such entries are written. The duplicate loop thus never reads an unset slot, and I state this in the comment beside the early return, since it is what makes the shortcut safe.

The limit is the other trap. Normal generation stops adding entries once `list.count` reaches `MAX_MOVES - 1`, that is 127. If the counting form skipped that test, it could return more than the generator does for an extreme position. The fuzz target aborts when `count_moves` differs from the number of generated moves, so the two must saturate alike. I place the early return after the limit, which gives both forms the same ceiling.

Take a white man on bit 24, a black man on bit 18 and an empty square at bit 12, with no other pieces. The capture has `n` equal to 1. Under the present lines, `record` copies the position without the capturing man, sets bit 12 in the white set, clears bit 18 from the black set, raises the count to 1, and `count_moves` returns 1. Under the new lines the count also becomes 1 and 1 is returned, but no entry is touched. For a ring of four pieces taken both ways to the same landing square, both versions store the first result, find the second equal to it and return 1.

Describing and counting at once makes no sense, because a description needs every position on the path. A `static_assert` in the context rules that combination out. The list in the new helper `count_captures` is plain working storage, and its comment warns that the entries may be unset. Since the helper keeps the list to itself, no caller can read such an entry by mistake.

A test should pin down that the count equals the length of the generated list for captures of one to three pieces, for a ring of four that can be taken in both directions, and for a position where shorter captures are met before a longer one. Each is worth having for both colours, because the helper picks its instantiation by colour. The existing comparison of `count_moves` with the generated count already has the right form.

@@ -3,7 +3,8 @@
  * Captures are compulsory, so non-captures are produced only when no capture exists, and of the
  * captures only those taking the most pieces are kept. The capture search goes depth first from
  * one piece at a time, with a shared context holding the board without that piece and the best
- * length so far. In the described form it also stores the position after each jump.
+ * length so far. In the described form it also stores the position after each jump. In the
+ * counting form it stores a position only where duplicates have to be recognised.
  */
 #include "board/movegen.h"
 
@@ -66,9 +67,14 @@
 
 // ---------------------------------------------------------------- captures
 
-// The state of one capture search (one generator call).
-template <bool Described, int Colour>
+// Captures of at least this many pieces are compared with each other to drop duplicates.
+constexpr int MIN_DUPLICATE_LENGTH = 4;
+
+// The state of one capture search (one generator or counting call). With CountOnly the result is
+// list.count alone: entries of captures shorter than MIN_DUPLICATE_LENGTH are left unset.
+template <bool Described, int Colour, bool CountOnly = false>
 struct CaptureContext {
+    static_assert(!(Described && CountOnly), "a description needs every position");
     static constexpr int colour = Colour;
     MoveList &list;
     MoveDescriptions *desc;
@@ -111,6 +117,15 @@
         // At most 127 entries, so that the description under construction always
         // has a slot of its own (men never come near this in real play).
         if (list.count >= MAX_MOVES - 1) return;
+        // Comes after the limit above, so that a count stops at the same number as a list.
+        if constexpr (CountOnly) {
+            // Nothing reads the position of a short capture. The first longer one has reset the
+            // count to 0, so the comparison below never meets an entry skipped here.
+            if (n < MIN_DUPLICATE_LENGTH) {
+                ++list.count;
+                return;
+            }
+        }
         Move &m = list.moves[list.count];
         m = position;
         colour_set(m, colour) |= landing;
@@ -122,7 +137,7 @@
         // A ring of pieces can be taken in either direction with the same final position. Only
         // captures of four or more are compared; a duplicate returns without raising the count, so
         // its slot remains the draft.
-        if (n >= 4) {
+        if (n >= MIN_DUPLICATE_LENGTH) {
             for (int i = 0; i < list.count; ++i)
                 if (list.moves[i] == m) return;
         }
@@ -206,7 +221,7 @@
     }
 };
 
-template <bool Described, int Colour>
+template <bool Described, int Colour, bool CountOnly = false>
 int captures_of(const Position &p, MoveList &list, MoveDescriptions *desc) {
     constexpr int colour = Colour;
     list.count = 0;
@@ -215,7 +230,7 @@
     const Bitboard own = colour_set(p, colour);
     const Bitboard opponents = colour_set(p, colour ^ 1);
     const Bitboard empty = empty_squares(p);
-    CaptureContext<Described, Colour> ctx{list, desc, 0, p, opponents};
+    CaptureContext<Described, Colour, CountOnly> ctx{list, desc, 0, p, opponents};
 
     const Bitboard men = own & ~p.kings;
     for (int step : STEPS) {
@@ -263,6 +278,14 @@
     return colour == WHITE ? captures_of<Described, WHITE>(p, list, desc) : captures_of<Described, BLACK>(p, list, desc);
 }
 
+// The number of captures that captures() would list. The list here is only working storage for the
+// search and may hold unset entries, so it stays inside this function.
+int count_captures(const Position &p, int colour) {
+    MoveList list;
+    return colour == WHITE ? captures_of<false, WHITE, true>(p, list, nullptr)
+                           : captures_of<false, BLACK, true>(p, list, nullptr);
+}
+
 // Moves all kings one square per pass and counts those that reached an empty square: a king with
 // three free squares ahead adds 1 + 1 + 1.
 int king_slide_count(Bitboard kings, Bitboard empty) {
@@ -343,12 +366,9 @@
 }
 
 int count_moves(const Position &p, int colour) {
-    if (has_capture(p, colour)) {
-        MoveList list;
-        // Captures must be generated to be counted, because the longest length and the duplicates
-        // show up only during the search.
-        return captures<false>(p, colour, list, nullptr);
-    }
+    // Captures must be searched to be counted, because the longest length and the duplicates show
+    // up only during the search.
+    if (has_capture(p, colour)) return count_captures(p, colour);
     const Bitboard empty = empty_squares(p);
     const Bitboard men = colour_set(p, colour) & ~p.kings;
     int n;
